While Help › Check for Updates… waits for the feed server, the user sees nothing. With a slow server, the menu item appears dead until the time-out, and choosing it again does nothing either. The user also has no way to give up on the check.

A check that takes longer than about a second should show a small window that leaves the application usable and offers Cancel. Choosing the menu item again should bring that window forward. Cancelling should be quiet: no alert follows, and a new check can start at once. Quick checks should look as they do today.

checkForUpdates sets checking_ to true, calls probe and returns. From then until the callback runs report, the program tells the user nothing. The request carries setTransferTimeout(probeTimeoutMs_), and that member defaults to 15000, so an unresponsive server means about fifteen seconds in which the menu item seems to have had no effect.

The guard at the top of checkForUpdates makes this worse. A user who sees no reaction chooses the item again, checking_ is true, and the function returns without a sign. That is right as far as requests go, because a second probe would gain nothing, but it hides the fact that a check is already running. The guard should therefore stay, and the second click should lead the user to the running check.

Nothing in this flow lets the user give up, either. The callback passed to probe calls report unconditionally, so a user who has lost interest still gets the outcome later. Once there is a window for the wait, a Cancel button belongs in it, and the callback has to know whether its check is still wanted.

I put the wait into a small file-local class, CheckNotice, a QObject child of the Updater with one instance per check. The state has to be per check and not per Updater, because a cancelled check can still have its request open when the next one starts. One flag on the Updater could not tell the two answers apart. A separate object also leaves the Updater's declaration alone, and the running notice can be found among the Updater's children by its type.

The window must not appear at once. Most checks probably end well within a second, and a window that opens and closes in that time is only a flicker. A single-shot QTimer of 1000 ms therefore delays it, and the QMessageBox is created only when that timer fires. A quick check creates no widget at all, which also keeps tests with a fast local answer as they are.

I show the box with show() and not exec(), so the user can keep working and control returns to the event loop that delivers the network answer. Since it appears a second after the click, the user may already be typing somewhere else, and a window that took the focus could receive an Enter meant for a document and cancel the check. WA_ShowWithoutActivating asks for the window to open without becoming active. Only a repeated menu choice raises and activates it, because then the user has asked for it.

Two more properties of the box matter. It carries UpdateStandardDriver::windowMarker, the property by which window code tells the updater's windows from the application's own, so the update bar is probably not placed in it. It also clears WA_QuitOnClose, so a leftover notice does not keep the application running after its real windows have closed.

Cancel, Escape and the title bar's close button all end in QDialog::finished, so one connection covers them. The handler closes the notice first and then sets checking_ to false through the function handed in by checkForUpdates. Closing sets open_ to false, stops the timer, hides the box and uses deleteLater, because the box may be in the middle of emitting its own signal. The explicit hide is needed as well: an alert that runs a nested event loop would hold back the deferred deletion, and the notice would stay on screen behind it.

I considered aborting the request on Cancel. probe returns no handle to its reply, and searching network_ for replies could also hit a request started by a direct call to probe. Letting one HEAD request run out costs very little, and the transfer time-out already bounds it. What matters is that its answer is ignored, so the callback returns early when its notice has gone or is no longer open. It must not touch checking_ in that case, because the flag may by then belong to a later check.

Take a server that answers 404 after four seconds. Today the user sees nothing for four seconds and then the outcome from report. With the new code the notice appears after one second. At four seconds the callback finds it open, closes it and calls report with the same FeedCheck as before. If the answer comes after 200 ms, the timer is stopped before it fires and the user sees only what report does, as now.

Now take a server that never answers, with the user cancelling after three seconds. Today there is nothing to cancel, and at about fifteen seconds report receives FeedCheck::failed. With the new code the window goes at three seconds and isChecking() is false. If the user starts a second check at five seconds, it gets its own notice. When the first request times out, its callback finds its QPointer null and returns, so the second check keeps checking_ true and still reports its own result.

Quitting needs some care. The application creates its Updater with itself as parent, so the notice could probably outlive the point where widgets may safely be destroyed. Closing it on aboutToQuit hides the box and schedules its deletion while the application object is still intact. The answer of that check is then ignored, which is right for a program that is shutting down.

Tests should pin down the points that are easy to break. A check that ends before the delay should leave no QMessageBox among the top-level widgets, while a slow one should show a visible, non-modal box after the delay. Rejecting that box should make isChecking() false and keep the alert handler from being called, even after the time-out has passed. A second check started after a cancel should stay in progress when the first request ends, and should report exactly once.

@@ -1,13 +1,15 @@
 /*
  * Puts a light look at the feed in front of the updater's own check. checkForUpdates sends the
  * feed address to probe, classify turns the HTTP status into a FeedCheck, and report either starts
- * the updater's check or shows an alert. checking_ is true from the probe to the report and makes
- * further requests do nothing meanwhile, so whatever path probe takes has to end in its callback.
+ * the updater's check or shows an alert. checking_ is true from the probe to the report, or until
+ * the user cancels, and keeps a second check from starting meanwhile, so whatever path probe takes
+ * has to end in its callback. A check that takes long is shown by its CheckNotice.
  */
 #include "TamberlodeApp/shell/Updater.h"
 
 #include "Platform/Texts/ModuleTexts.h"
 #include "Platform/Update/UpdateFeed.h"
+#include "Platform/Update/UpdateStandardDriver.h"
 #include "UpdateBanner/UpdateBannerController.h"
 
 #include <QApplication>
@@ -15,12 +17,87 @@
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace tamberlode {
 
 namespace {
 
 Q_LOGGING_CATEGORY(updateCheck, "tamberlode.updates")
+
+// A check that ends sooner shows no window, as it would only flash up.
+constexpr int noticeDelayMs = 1000;
+
+// The window of one running check, with a Cancel button. It is a child of the Updater and open
+// until the check is answered or cancelled; an answer that finds it closed is no longer wanted.
+class CheckNotice : public QObject {
+public:
+    CheckNotice(std::function<void()> cancelled, QObject *owner)
+        : QObject(owner), cancelled_(std::move(cancelled)) {
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+        // The window has to go while the application object is still whole.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { close(); });
+        delay_.start(noticeDelayMs);
+    }
+
+    // The open notice among the children of `owner`, or null.
+    static CheckNotice *current(const QObject *owner) {
+        for (QObject *child : owner->children()) {
+            auto *notice = dynamic_cast<CheckNotice *>(child);
+            if (notice && notice->open_)
+                return notice;
+        }
+        return nullptr;
+    }
+
+    bool isOpen() const { return open_; }
+
+    // Before the delay is over there is no window yet, and it will come by itself.
+    void bringForward() {
+        if (!box_)
+            return;
+        box_->raise();
+        box_->activateWindow();
+    }
+
+    void close() {
+        open_ = false;
+        delay_.stop();
+        // Hidden here because an alert's exec can hold the deferred deletion back.
+        if (box_)
+            box_->hide();
+        deleteLater();
+    }
+
+private:
+    void show() {
+        box_ = std::make_unique<QMessageBox>(QMessageBox::Information, Updater::appName(),
+                                             QStringLiteral("Checking for updates…"),
+                                             QMessageBox::Cancel);
+        box_->setTextFormat(Qt::PlainText);
+        box_->setProperty(UpdateStandardDriver::windowMarker, true);
+        // The user may be typing elsewhere by now, and Enter would press Cancel.
+        box_->setAttribute(Qt::WA_ShowWithoutActivating);
+        box_->setAttribute(Qt::WA_QuitOnClose, false);
+        connect(box_.get(), &QDialog::finished, this, [this] {
+            if (!open_)
+                return;
+            close();
+            cancelled_();
+        });
+        box_->show();
+    }
+
+    std::function<void()> cancelled_;
+    QTimer delay_;
+    std::unique_ptr<QMessageBox> box_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -31,8 +108,11 @@
 Updater::~Updater() = default;
 
 void Updater::checkForUpdates() {
-    if (checking_)
+    if (checking_) {
+        if (CheckNotice *notice = CheckNotice::current(this))
+            notice->bringForward();
         return;
+    }
     const QUrl feed = controller_->updater()->feedUrl();
     if (feed.isEmpty()) {
         // The updater's own dialog says where this copy's updates come from.
@@ -41,7 +121,14 @@
         return;
     }
     checking_ = true;
-    probe(feed, [this](FeedCheck check) { report(check); });
+    const QPointer<CheckNotice> notice = new CheckNotice([this] { checking_ = false; }, this);
+    probe(feed, [this, notice](FeedCheck check) {
+        // After a cancel, checking_ may already belong to a later check.
+        if (!notice || !notice->isOpen())
+            return;
+        notice->close();
+        report(check);
+    });
 }
 
 // A status not named here fails: 0, 403 and 500, but also a 302 left over when a redirect was not
@@ -75,7 +162,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     // A server that never answers still ends in finished, without a status; toInt reads that as 0,
-    // so the callback comes with a failure.
+    // so the callback comes with a failure. A cancelled check leaves its request to this limit.
     request.setTransferTimeout(probeTimeoutMs_);
     QNetworkReply *reply = network_.head(request);
     connect(reply, &QNetworkReply::finished, this, [reply, done] {
